Two cameras or microphones of the same model are listed under the same name. Devices are found again by name, so the two entries cannot be told apart, and choosing the second one can open the first.

Within one listing of a category, devices that have a name should have different names. The first device of a name keeps it unchanged, so that existing selections still match. Later ones get a number, as in "USB Camera (2)", without taking a name that another listed device already has. Devices without a readable name stay nameless, and the order of the list stays as it is.

`DeviceMoniker::DisplayName` returns the `device.description` property, or the GStreamer display name when that property is empty. Both values describe the device by itself and say nothing about its neighbours in the list. `CreateClassEnumerator` pushes whatever the monitor returns into `devices` and leaves the names alone. Two units of the same model therefore normally produce two monikers with equal names. The capture code lists devices by `DisplayName` and passes the name it found to `Bind`, so the name serves as the selection key. A lookup by that key probably stops at the first match, which leaves the second unit unreachable.

The enumerator sees the whole list, so that is where a repeated name can be detected. `DisplayName` cannot do it alone, because it has a single `GstDevice` to look at. The moniker also has no field for an assigned name, and I want to keep its declaration as it is. I therefore attach the assigned name to the `GstDevice` with `g_object_set_data_full`, and `DisplayName` reads it from there. Copies of a moniker reference the same `GstDevice`, so they all report the same name, and GLib frees the string along with the object.

I considered appending the device node instead of a number. It would identify a camera more directly, but `DevicePath` can be empty, for microphones in particular, so I would need a second scheme for those. A number works for both categories. It does depend on the order of the list: if the first of two equal cameras is unplugged, the remaining one is listed under the plain name. I accept that, because a lone camera should have its plain name, and a selection saved under that name then still finds a camera of that model.

Take two cameras that both describe themselves as "USB Camera", one at /dev/video0 and one at /dev/video2. Today both `DisplayName` calls return "USB Camera". With the new naming step the first still returns "USB Camera" and the second returns "USB Camera (2)". A third one tries "USB Camera (2)", finds it taken and becomes "USB Camera (3)". A list without repeated names reads exactly as it does now.

A generated name must not collide with a real one. Suppose the list is "Cam", "Cam", "Cam (2)", where the last device really describes itself that way. If I numbered in a single pass, the second device would take "Cam (2)" and push the third off its own name. So I first collect the own names of all devices in `taken`, and only then assign numbers. The second device becomes "Cam (3)" and the third keeps "Cam (2)". An empty name means that the device has no readable name, so I leave it empty: a bare " (2)" would turn an unreadable device into a selectable entry.

A provider may also return the same `GstDevice` object in more than one listing. A number left over from an earlier list would then be wrong once the other unit is gone. For that reason the naming step always computes from `OwnName`, which ignores the attached string, and it stores a null pointer when the device needs no number. That clears any older value. The body of `DisplayName` moves into `OwnName` with the same order of preference, description first and display name second.

A test should register two fake devices with the same description and check that their names differ, that the first is unchanged and that the second ends in " (2)". It should also cover the "Cam", "Cam", "Cam (2)" list, two nameless devices that both stay empty, and a second enumeration after one of the pair has gone, using the same device object. What I still have to check is whether any caller already tells equal names apart in its own way, since such code would no longer meet duplicates within one listing.

@@ -1,6 +1,7 @@
 #include "platform/media/DeviceEnumerator.h"
 
 #include <mutex>
+#include <set>
 
 namespace quabrel {
 
@@ -22,6 +23,38 @@
     return value != nullptr ? value : "";
 }
 
+// Where a device carries the name it is listed under, if not its own.
+constexpr char kListedNameKey[] = "quabrel-listed-name";
+
+std::string OwnName(GstDevice* device) {
+    std::string name = StringProperty(device, "device.description");
+    if (!name.empty()) return name;
+    const GCharPtr display(gst_device_get_display_name(device));
+    return display ? std::string(display.get()) : name;
+}
+
+// Devices are found again by name, so two of a list must not share one: the
+// first keeps its own, later ones get a number no other device's name uses.
+// Nameless devices stay nameless.
+void TellNamesApart(const std::vector<DeviceMoniker>& devices) {
+    std::set<std::string> taken;
+    for (const DeviceMoniker& moniker : devices) taken.insert(OwnName(moniker.device.get()));
+    std::set<std::string> seen;
+    for (const DeviceMoniker& moniker : devices) {
+        const std::string name = OwnName(moniker.device.get());
+        std::string listed = name;
+        if (!name.empty() && !seen.insert(name).second) {
+            int number = 2;
+            do {
+                listed = name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(listed).second);
+        }
+        // Null clears what an earlier list left on the same device.
+        g_object_set_data_full(G_OBJECT(moniker.device.get()), kListedNameKey,
+                               listed != name ? g_strdup(listed.c_str()) : nullptr, g_free);
+    }
+}
+
 }  // namespace
 
 DeviceFilterPtr DeviceMoniker::Bind(std::string displayName) const {
@@ -33,10 +66,8 @@
 }
 
 std::string DeviceMoniker::DisplayName() const {
-    std::string name = StringProperty(device.get(), "device.description");
-    if (!name.empty()) return name;
-    const GCharPtr display(gst_device_get_display_name(device.get()));
-    return display ? std::string(display.get()) : name;
+    const auto* listed = static_cast<const gchar*>(g_object_get_data(G_OBJECT(device.get()), kListedNameKey));
+    return listed != nullptr ? std::string(listed) : OwnName(device.get());
 }
 
 std::string DeviceMoniker::DevicePath() const {
@@ -56,6 +87,7 @@
     for (GList* item = list; item != nullptr; item = item->next)
         devices.push_back({GstPtr<GstDevice>::Adopt(GST_DEVICE(item->data))});
     g_list_free(list);
+    TellNamesApart(devices);
     return devices.empty() ? S_FALSE : S_OK;
 }
 
